Every start by the same user meets at one socket, so the files of a second start always go to the window that already runs. Someone who keeps two pieces of work apart cannot have a second window that gets its own files. Let the environment variable `TOLVANE_INSTANCE` name the window a start belongs to: starts with the same name share a window, and starts with another name or none do not reach it. Unset or empty must behave as today. An unusable name should be reported on stderr, and that start should run without the hand-off.

`SingleInstanceSocketPath` decides where starts meet. It returns `tolvane.socket` inside `$XDG_RUNTIME_DIR` when that folder passes `IsPrivateFolder`, and otherwise the same file name inside `tolvane-<uid>` in the temporary folder. Nothing but the user and the folder goes into the path. Two starts by one user in the same environment therefore always get the same answer, and there is no way to ask for a separate meeting point.

The need follows from that. `main.cpp` calls `HandFilesToRunningWindow(files)` to pass on what the start was given, so a person who wants one window for one project and another for something else has their files sent to whichever window came first. Pointing `XDG_RUNTIME_DIR` at another folder would split them, but other programs use that variable too, so it is a poor switch for this one.

A switch that merely skips the hand-off would be simpler, but I think it is the wrong shape. The extra window would still ask for the same path for its listener and would compete with the first window for it. It would also receive the files from later starts in place of the first window, because the listener unlinks a socket file that is in its way and binds its own. A name in the path solves both: each named window has a socket file of its own, and later starts with that name find it.

I put the choice in an environment variable, because the path function takes no argument and its declaration can then stay as it is. The existing comment says that the path is asked for by both the hand-off and the listener. If the name is read inside the path function, those two always agree. A command-line option would have to be carried to both of them from outside.

With `XDG_RUNTIME_DIR=/run/user/1000` and a private folder there, the present lines give `/run/user/1000/tolvane.socket`, whatever `TOLVANE_INSTANCE` holds. With the new lines, `TOLVANE_INSTANCE=work` gives `/run/user/1000/tolvane-work.socket`. An unset or empty variable still gives `/run/user/1000/tolvane.socket`, so users who never touch it keep the socket they have. No instance name can produce the plain file name, because a named one always has the hyphen after `tolvane`.

The name becomes part of a file name, so I accept only ASCII letters, digits, `-` and `_`. A value such as `a/b` would otherwise point into a subfolder that probably does not exist. The length is limited to 32 characters, because the address of a local socket has only a small fixed space for its path. Even so, a very long temporary folder can use up that space by itself, and a name makes the path somewhat longer. Upper and lower case stay distinct, so `Work` and `work` are two windows.

An unusable value needs a clear outcome. Falling back to the plain socket would send the files to the very window the user wanted to keep apart, and quietly replacing characters could make two different names meet. The path function already has an answer for when it cannot offer a meeting point: it returns an empty string after a message on stderr. I use the same answer here, so `TOLVANE_INSTANCE=a/b` gives an empty path and the start opens a window without the hand-off. The check comes before any folder is looked at, so a bad name does not create the temporary folder.

The message is printed once per process today, guarded by a static flag, because the path is asked for more than once. The new case needs the same guard. I move the flag and the common ending of the text into `TellNoHandOff`, which takes the reason. The folder message keeps its exact wording, because the reason is the folder followed by the same phrase as before. One flag for both reasons is enough: a call reports at most one of them, and the variable normally does not change while the program runs. The new reason states the accepted characters and the limit, but does not repeat the value, which might contain control characters.

One consequence is worth knowing. Environment variables are inherited, so a program launched from a named window, and any start made from that program, carries the same name unless it is cleared. That seems right to me, since such a start then goes to the window it came from.

A test should set `XDG_RUNTIME_DIR` to a private temporary folder and compare the returned path for an unset variable, an empty one, `work` and `Work`. It should also check the edge of the length limit, where 32 letters give a path and 33 give an empty string, and that `a/b`, a name with a space and a name with a non-ASCII letter give an empty string. A listener under one name and a hand-off under another should not meet, while the same name on both ends should deliver the files. The variable has to be restored after each case, because it belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,11 @@
 constexpr int kTransferMs = 5000;
 // Far more than any command line gives: a peer sending more is dropped.
 constexpr qsizetype kMaxMessageBytes = 16 << 20;
+// Names the window a start belongs to: starts with the same name share one window, and
+// those without a name share the usual one.
+constexpr char kInstanceVariable[] = "TOLVANE_INSTANCE";
+// Short, as the whole path has to fit in a socket's address.
+constexpr qsizetype kMaxInstanceName = 32;
 
 // A socket closed when it goes.
 class SocketHolder {
@@ -54,6 +60,38 @@
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// True when `name` is short and plain enough to be a part of the socket's file name.
+bool IsInstanceName(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxInstanceName)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+    });
+}
+
+// The name of the socket file for this start's window; none when the variable holds
+// something that cannot be an instance name.
+std::optional<QString> SocketFileName() {
+    const QString instance = qEnvironmentVariable(kInstanceVariable);
+    if (instance.isEmpty())
+        return QStringLiteral("tolvane.socket");
+    if (!IsInstanceName(instance))
+        return std::nullopt;
+    return QStringLiteral("tolvane-%1.socket").arg(instance);
+}
+
+// Says once why there is no hand-off: the path is asked by both the hand-off and the
+// listener.
+void TellNoHandOff(const QString& reason) {
+    static bool told = false;
+    if (!std::exchange(told, true)) {
+        std::fprintf(stderr, "tolvane: %s; a second start will open a window of its own\n",
+                     qPrintable(reason));
+    }
 }
 
 void SetTimeout(int socket, int option, int ms) {
@@ -154,21 +192,23 @@
 }
 
 QString SingleInstanceSocketPath() {
+    const std::optional<QString> file = SocketFileName();
+    if (!file) {
+        // Not the usual socket instead: the files would go to a window not meant for them.
+        TellNoHandOff(QLatin1String(kInstanceVariable) +
+                      QStringLiteral(" is not 1 to %1 ASCII letters, digits, '-' or '_'")
+                          .arg(kMaxInstanceName));
+        return {};
+    }
     const uid_t user = ::getuid();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.startsWith(QLatin1Char('/')) && IsPrivateFolder(runtime.toStdString(), user))
-        return runtime + QStringLiteral("/tolvane.socket");
+        return runtime + QLatin1Char('/') + *file;
     // Not a name in the shared temporary folder itself, which anyone could take first.
     const QString folder = QDir::tempPath() + QStringLiteral("/tolvane-%1").arg(user);
     if (MakePrivateFolder(folder.toStdString(), user))
-        return folder + QStringLiteral("/tolvane.socket");
-    static bool told = false;  // asked by both the hand-off and the listener
-    if (!std::exchange(told, true)) {
-        std::fprintf(stderr,
-                     "tolvane: %s is not a folder of this user's own; a second start will "
-                     "open a window of its own\n",
-                     qPrintable(folder));
-    }
+        return folder + QLatin1Char('/') + *file;
+    TellNoHandOff(folder + QStringLiteral(" is not a folder of this user's own"));
     return {};
 }
 
